The tests for the address guard cover wrong passwords only as lines of record text. Nothing checks how they are recorded, counted and forgotten in a real data directory, although the next prompt's delay and the refusal at ten both rest on that. The text checks also miss a wrong password that is older than a minute but still within the hour. Please cover counting per address across nodes, forgetting after a right password, hanging up, and the refusal at ten, along with the hour window and the delay near the limit. Existing checks must stay as strict as they are.

The file's opening comment promises the password delays and AdmitCall/CallEnded over a real data directory, and the comment above NoneRun says that AdmitTest has one test. Wrong passwords reach that directory through RecordWrongPassword, WrongPasswordsFrom and ClearWrongPasswords, and no test calls these three functions. They deserve a story of their own, because address_guard.h says that their count slows the next password prompt and refuses the address at ten.

The text checks have a smaller gap of the same kind. In PruneKeepsWhatStillCounts the time is 10000 and the wrong passwords stand at 10 and 9990. One is 9990 seconds old and the other 10 seconds old, so the expected result is the same whether the window for P lines is a minute or an hour. The C and R lines of 9900 show the one-minute limit, but no line shows that P lines outlive it.

A P line at 7000 closes that gap. It is 3000 seconds old at time 10000, which is past a minute and inside an hour. With the present record, a PruneRecord that dropped P lines after 60 seconds would still return the expected text with only the 9990 line. With the new record, the same mistake loses "P 7000 a" and the comparison fails. A correct PruneRecord keeps both lines, in their order.

CountAddress needs the same treatment, since pruning and counting could disagree about the window. I use a second short record at time 10000 and leave the first one alone, so the existing expectations stay as they are. For 10.0.0.1 it holds wrong passwords at 7000, 9930 and 6000, which are 3000, 70 and 4000 seconds old. The count must be 2. A one-minute window would give 0, and no window at all would give 3. A call at 9990 and a wrong password of 10.0.0.2 check that neither leaks into that number.

I stay away from the exact edge of the hour. The header says "in the last hour", which does not settle whether an entry of exactly 3600 seconds counts. A test that picked a side would pin something nobody has stated, so 3000 and 4000 seconds are far enough from the edge to be safe and near enough to be useful.

WithoutWrongPasswords is already compared as text for the addresses a and c. What matters to the caller, though, is the counts taken from the remaining text. Running CountAddress over the result for a at time 10000 should give no wrong passwords, one call from the C line of 9990, and one caller online from the O line, as AllRun says that its process runs. The address ab keeps its single wrong password. This joins the two pure functions in the way a right password probably uses them.

For the delay, the present table stops at eight wrong passwords, while kWrongPasswordsRefused is 10. Nine is therefore the highest count an address can have and still be taken, and its delay is not checked. Doubling from 1 would give 256 at nine, held at 30. I compare nine and ten with kLongestPasswordDelay, so the check follows the two constants. I do not try negative or huge counts, because the header promises nothing specific about them.

The larger part is the stateful one. The fixture already points data_path at dir_, sets node to 1 and restores the settings afterwards, so a new test gets an empty directory without more work. I prefer new tests on this fixture to longer steps in the existing story. Extra calls there would shift its per-minute arithmetic, and a failure would be harder to place. The comment above NoneRun then has to say that each test is its own story over its own directory.

The first new story follows one address across nodes. Node 1 records a wrong password and gets 1, then node 2 records another and gets 2, while 127.0.0.6 gets its own 1. Switching the node alone does not prove that the count is shared, because everything runs in one process and a static variable would pass too. So the test also reads kAddressRecordName through ReadSharedFile and counts the text with CountAddress at LocalSecondsNow, which must also give 2.

ClearWrongPasswords must forget only what it names. After it, 127.0.0.5 has 0 wrong passwords and 127.0.0.6 still has 1. Node 1's caller is still on, so with max_per_address at 1 a call from 127.0.0.5 must meet the online limit. I compare that refusal by its full text, because a refusal for some other reason would prove nothing about the online entry.

Hanging up is the opposite case. CallEnded should remove the online entry and leave the wrong passwords alone, or a caller would start from zero on each call. The story records one more wrong password on node 1, ends the call, and expects a count of 1 together with an accepted call. The acceptance shows that the online entry is gone, and the count shows that the wrong password stayed.

The second story covers the limit itself. With nine wrong passwords a call from 127.0.0.5 is still taken, and the tenth makes AdmitCall refuse it, on node 2 as well as on node 1. 127.0.0.6 is still taken, and after ClearWrongPasswords so is 127.0.0.5. I set max_per_address to 0 and keep the story well below ten calls a minute, so neither of those limits can be the cause. The refusal text is not stated in the header, so I check only that it is not empty.

Recording nine wrong passwords in a row is a loop whose last result matters, so a small static helper in the fixture does it and returns that count. The limit is written through kWrongPasswordsRefused, which keeps the story right if the constant moves a little. No header or program code has to change, and the existing expectations stay, with the pruning one extended by the surviving line. What I rely on without having checked it is that AdmitCall is the place where the refusal at ten happens, as its description strongly suggests.

@@ -1,5 +1,5 @@
 // The per-address record and the ban list: counting, pruning, CIDR blocks, the
-// password delays, and AdmitCall/CallEnded over a real data directory.
+// password delays, and AdmitCall/CallEnded and the wrong passwords over a real data directory.
 #include <gtest/gtest.h>
 
 #include "call/address_guard.h"
@@ -14,9 +14,9 @@
 
 // Checks the text functions with the record, time, host name and process check all passed in, so
 // NoneRun and AllRun stand in for real processes. AdmitTest instead runs the functions that keep
-// state in a data directory, with the process-wide settings pointed at a temporary one. Its test
-// is one continuous story: later steps rely on the calls, online entries and bans left by earlier
-// ones.
+// state in a data directory, with the process-wide settings pointed at a temporary one. Each of
+// its tests is one continuous story over a directory of its own: later steps rely on the calls,
+// online entries, wrong passwords and bans left by earlier ones.
 bool NoneRun(int64_t) { return false; }
 bool AllRun(int64_t) { return true; }
 
@@ -36,14 +36,23 @@
   c = CountAddress(record, "10.0.0.1", 1000, "here", NoneRun);
   EXPECT_EQ(c.online, 1);  // this host's dead process no longer counts; the other host's does
   EXPECT_EQ(CountAddress(record, "10.0.0.3", 1000, "here", AllRun).calls_last_minute, 0);
+
+  // A wrong password counts for an hour, not for a minute as a call does.
+  const std::string passwords =
+      "P 7000 10.0.0.1\nP 9930 10.0.0.1\nP 6000 10.0.0.1\nP 9990 10.0.0.2\nC 9990 10.0.0.1\n";
+  c = CountAddress(passwords, "10.0.0.1", 10000, "here", NoneRun);
+  EXPECT_EQ(c.wrong_passwords_last_hour, 2);  // 6000 is 4000 s old
+  EXPECT_EQ(c.calls_last_minute, 1);
+  EXPECT_EQ(CountAddress(passwords, "10.0.0.2", 10000, "here", NoneRun).wrong_passwords_last_hour, 1);
 }
 
 TEST(AddressRecord, PruneKeepsWhatStillCounts) {
   const std::string record =
-      "C 10000 a\nC 9900 a\nP 10 a\nP 9990 a\nR 9900 a\nO 9990 a elsewhere 1 3\nO 9990 a here 1 1\nbad\n";
-  // At time 10000, the C and R lines of 9900 are 100 s old and go. The O entry matching the host
-  // and number passed in goes too; the other host's stays.
-  EXPECT_EQ(PruneRecord(record, 10000, "here", 1), "C 10000 a\nP 9990 a\nO 9990 a elsewhere 1 3\n");
+      "C 10000 a\nC 9900 a\nP 10 a\nP 7000 a\nP 9990 a\nR 9900 a\nO 9990 a elsewhere 1 3\nO 9990 a here 1 1\nbad\n";
+  // At time 10000, the C and R lines of 9900 are 100 s old and go, while the P line of 7000 is
+  // 3000 s old and stays for the rest of its hour. The O entry matching the host and number
+  // passed in goes too; the other host's stays.
+  EXPECT_EQ(PruneRecord(record, 10000, "here", 1), "C 10000 a\nP 7000 a\nP 9990 a\nO 9990 a elsewhere 1 3\n");
 }
 
 TEST(AddressRecord, ARightPasswordForgetsOnlyThatAddresssWrongOnes) {
@@ -51,6 +60,13 @@
   const std::string record = "P 9990 a\nC 9990 a\nP 9991 ab\nP 9992 a\nO 9990 a here 1 1\nP 9993 b\n";
   EXPECT_EQ(WithoutWrongPasswords(record, "a"), "C 9990 a\nP 9991 ab\nO 9990 a here 1 1\nP 9993 b\n");
   EXPECT_EQ(WithoutWrongPasswords(record, "c"), record);
+  // Counted afterwards, a still has its call and its caller online, and ab its wrong password.
+  const std::string cleared = WithoutWrongPasswords(record, "a");
+  const AddressCounts c = CountAddress(cleared, "a", 10000, "here", AllRun);
+  EXPECT_EQ(c.wrong_passwords_last_hour, 0);
+  EXPECT_EQ(c.calls_last_minute, 1);
+  EXPECT_EQ(c.online, 1);
+  EXPECT_EQ(CountAddress(cleared, "ab", 10000, "here", AllRun).wrong_passwords_last_hour, 1);
 }
 
 TEST(BanList, AddressesAndBlocks) {
@@ -72,6 +88,9 @@
   // The delay doubles from 1 s: five failures give 16, and six would give 32 but are held at 30.
   const int expected[] = {0, 1, 2, 4, 8, 16, 30, 30, 30};
   for (int wrong = 0; wrong < 9; ++wrong) EXPECT_EQ(PasswordDelaySeconds(wrong), expected[wrong]) << wrong;
+  // The longest delay still holds just below the count that refuses the address, and at it.
+  EXPECT_EQ(PasswordDelaySeconds(kWrongPasswordsRefused - 1), kLongestPasswordDelay);
+  EXPECT_EQ(PasswordDelaySeconds(kWrongPasswordsRefused), kLongestPasswordDelay);
 }
 
 class AdmitTest : public ::testing::Test {
@@ -82,6 +101,12 @@
     config::CurrentSettings().node = 1;
   }
   void TearDown() override { config::CurrentSettings() = saved_; }
+  // Records `times` wrong passwords from `address`; returns the count the last one gave.
+  static int FailPasswords(const std::string& address, int times) {
+    int count = 0;
+    for (int i = 0; i < times; ++i) count = RecordWrongPassword(address);
+    return count;
+  }
   test::TempDir dir_;
   config::Settings saved_;
 };
@@ -127,5 +152,51 @@
   EXPECT_EQ(bans, "");
 }
 
+TEST_F(AdmitTest, WrongPasswordsAreCountedPerAddressUntilARightOne) {
+  config::Settings& s = config::CurrentSettings();
+  s.max_per_address = 1;
+  s.calls_per_minute = 10;
+  EXPECT_EQ(WrongPasswordsFrom("127.0.0.5"), 0);
+  CallStarted("127.0.0.5");
+  EXPECT_EQ(RecordWrongPassword("127.0.0.5"), 1);
+  s.node = 2;  // another node adds to the same count
+  EXPECT_EQ(RecordWrongPassword("127.0.0.5"), 2);
+  EXPECT_EQ(RecordWrongPassword("127.0.0.6"), 1);
+  EXPECT_EQ(WrongPasswordsFrom("127.0.0.5"), 2);
+
+  // The nodes here share one process, so look into the file for what a real second node would find.
+  std::string record;
+  ASSERT_EQ(platform::ReadSharedFile(support::DataPathName(kAddressRecordName), &record), 0);
+  EXPECT_EQ(CountAddress(record, "127.0.0.5", LocalSecondsNow(), "here", NoneRun).wrong_passwords_last_hour, 2);
+
+  ClearWrongPasswords("127.0.0.5");
+  EXPECT_EQ(WrongPasswordsFrom("127.0.0.5"), 0);
+  EXPECT_EQ(WrongPasswordsFrom("127.0.0.6"), 1);
+  // Node 1's caller is still counted online.
+  EXPECT_EQ(AdmitCall("127.0.0.5"), "Too many callers from your address are on - please call again later.");
+
+  // Hanging up ends the online entry but does not forget a wrong password.
+  s.node = 1;
+  EXPECT_EQ(RecordWrongPassword("127.0.0.5"), 1);
+  CallEnded();
+  EXPECT_EQ(WrongPasswordsFrom("127.0.0.5"), 1);
+  EXPECT_EQ(AdmitCall("127.0.0.5"), "");
+}
+
+TEST_F(AdmitTest, TenWrongPasswordsRefuseThatAddressOnly) {
+  config::Settings& s = config::CurrentSettings();
+  s.max_per_address = 0;  // the few calls below stay clear of both other limits
+  s.calls_per_minute = 10;
+  EXPECT_EQ(FailPasswords("127.0.0.5", kWrongPasswordsRefused - 1), kWrongPasswordsRefused - 1);
+  EXPECT_EQ(AdmitCall("127.0.0.5"), "");
+  EXPECT_EQ(FailPasswords("127.0.0.5", 1), kWrongPasswordsRefused);
+  EXPECT_NE(AdmitCall("127.0.0.5"), "");
+  s.node = 2;
+  EXPECT_NE(AdmitCall("127.0.0.5"), "");
+  EXPECT_EQ(AdmitCall("127.0.0.6"), "");
+  ClearWrongPasswords("127.0.0.5");
+  EXPECT_EQ(AdmitCall("127.0.0.5"), "");
+}
+
 }  // namespace
 }  // namespace qo::call
